MakeTableEntry carries the colour as three loose ints and spells out every colour step once per channel. The saturation formula appears six times, with green written differently from red and blue, and the field maxima 31, 63, 31 are repeated in the saturation, tone and brightness steps. A slip in one channel is easy to make and hard to spot. Please restructure the calculation so that the channels travel together, each step is a single operation on the colour, and the maxima are stated once. The resulting 5-6-5 values must stay exactly the same.

MakeTableEntry reduces a palette colour to 5-6-5 channels and then applies saturation, tone, two flashes and brightness. The order of these steps is sound and so is the arithmetic, as far as I can check it by hand. The trouble is the form: the colour lives in the locals r, g and bl, and every step has to name all three again. The blue local is even called bl because b is already the second control.

Saturation is the worst case. It has one branch for ts below 100 and one for ts above 100, and each writes the formula for red, green and blue, so six expressions state two ideas. Green looks like an exception, because it uses 2 * lum in the first branch and 4 * lum in the second. A reader has to work out that these are the same formula with a different grey before trusting them.

They are the same formula. If grey stands for lum on red and blue and for 2 * lum on green, the lower branch is (grey * (100 - ts) + ts * c) / 100 for any channel c. In the upper branch the amount is 3 * c - 2 * grey, which gives 3 * r - 2 * lum for red and 3 * g - 4 * lum for green. So one scalar function that takes the channel, the percentage, the grey and the maximum covers all six expressions.

Level already has that shape: it takes a channel, a percentage and a maximum, and it knows nothing about which channel it serves. I want Saturate to follow it, with the same early returns and c returned unchanged at 100. The clamp stays inside the branch above 100, because only there can a channel leave its range. Below 100 the result is a weighted mean of the channel and its grey, so it needs no clamp today and gets none.

To move the three channels together I add a small struct, TChannels, with r, g and b, and overloads of Level and Saturate that work on a whole colour. The overload of Saturate computes lum, since that value needs all three channels at once, and passes 2 * lum as the grey for green. This puts the odd treatment of green in one argument, next to the comment that explains why its weight counts double. The overload of Level takes a second TChannels holding the percentages, so tone and brightness can share it.

The maxima 31, 63, 31 become one constant of the same struct, kMax. At present they are typed out in the saturation clamps, in the tone calls and in the brightness calls, and a 31 in place of a 63 would compile and merely darken some greens. I do not use kMax for the limits on the flash settings. Those 31s describe the scale of the control's values, where green also runs to 31 and is doubled afterwards, so they are a different fact that happens to share a number.

I considered an array of three ints with a loop over the channels. It would shorten the calls a little, but green needs its own grey and its own doubling in Flash, so the loop would need either index tests or further small tables. Named members keep that asymmetry readable. I also considered turning only the saturation block into a function with int references, as Flash does now, but that would leave the loose locals and the repeated maxima in place.

Flash changes from modifying three references to returning a TChannels. With a level of 0 or less it returns the colour it was given, which matches the present early return that leaves the channels alone. Each mix keeps its expression, including the doubled green. One detail makes this safe: each present assignment reads only its own channel, so computing all three from the unchanged input gives the same values as assigning them in turn.

In MakeTableEntry the steps then read as a short sequence: saturation, tone, flash a, flash b, brightness. The comment on why the order matters stays where it is, and it is easier to check against the code below it. The two controls are still combined by the existing lambda, which holds each sum between 0 and 200, and brightness is still clamped to the same range before it is used for all three channels. The packing with 2048 and 32 does not change either.

As an example, take a palette colour of 160, 80, 40 with a combined grey tone of 200. The channels are 20, 20 and 5, and lum is 125 / 10, which is 12. The present code gives 36 held to 31 for red, 60 - 48 = 12 for green and 15 - 24 = -9 held to 0 for blue. The new Saturate gets greys of 12, 24 and 12 and arrives at the same 31, 12, 0. With neutral tones, no flash and a brightness of 50, both versions go on to 15, 6, 0 and pack to 30912.

The other branch works out the same way. With the same colour and a combined grey tone of 50, the present code gives (600 + 1000) / 100 = 16 for red, (1200 + 1000) / 100 = 22 for green and (600 + 250) / 100 = 8 for blue. The new function has the same sums before the division, so the truncation is the same as well. With everything else neutral and a brightness of 100, the entry is 33480 before and after.

The struct, the constant and the overloads all sit in the unnamed namespace, so nothing outside this source can come to depend on them. The signature of MakeTableEntry stays as it is. TVeloraSheet fills its colour table by calling it with a palette entry, two controls and a brightness, and that call needs no attention. The added cost is a few small structs returned by value, which should not matter for a table of 256 entries.

A test for this should pin the packed value, because that is all a caller gets. The two entries above, 30912 and 33480, cover both saturation branches, both ends of the clamp and the separate grey for green. I would add one case with different flashes on the two controls, so that swapping them shows up, and one with a flash followed by a brightness below 100, so that the order of the last steps is fixed. A neutral case completes the set: 160, 80, 40 should simply pack its channels 20, 20 and 5.

@@ -7,6 +7,14 @@
 namespace zan {
 
 namespace {
+
+// One value each for red, green and blue: channel levels, their maxima or percentages.
+struct TChannels {
+    int r, g, b;
+};
+
+// The highest levels the fields of a 5-6-5 entry hold.
+constexpr TChannels kMax{31, 63, 31};
 
 // Channel level t in percent against a channel maximum: above 100 towards the maximum,
 // below 100 towards 0.
@@ -18,62 +26,67 @@
     return c;
 }
 
+TChannels Level(const TChannels& c, const TChannels& t) {
+    return {Level(c.r, t.r, kMax.r), Level(c.g, t.g, kMax.g), Level(c.b, t.b, kMax.b)};
+}
+
+// Saturation t in percent for one channel: below 100 towards the channel's grey, above 100 away
+// from it.
+int Saturate(int c, int t, int grey, int max) {
+    if (t < 100) return (grey * (100 - t) + t * c) / 100;
+    if (t > 100) {
+        // Moving away from grey can leave the field's range: c = 20 with grey = 10 at t = 200
+        // gives 40, held to 31.
+        const int away = 3 * c - 2 * grey;
+        return std::clamp(((200 - t) * c + (t - 100) * away) / 100, 0, max);
+    }
+    return c;
+}
+
+TChannels Saturate(const TChannels& c, int t) {
+    // Brightness on the 5-bit scale. Green already runs to 63, so its weight of 3 counts double,
+    // and the grey for green is 2 * lum.
+    const int lum = (3 * c.r + 3 * c.g + c.b) / 10;
+    return {Saturate(c.r, t, lum, kMax.r), Saturate(c.g, t, 2 * lum, kMax.g),
+            Saturate(c.b, t, lum, kMax.b)};
+}
+
 // Mixes the flash colour into the channels by level / 32: level 16 with red 31 over r = 10 gives
 // (496 + 160) / 32 = 20.
-void Flash(const TVeloraColorControl& k, int& r, int& g, int& b) {
+TChannels Flash(const TVeloraColorControl& k, const TChannels& c) {
     // Out-of-range settings are held to their ranges so no channel spills into the next.
     const int level = std::clamp(k.flashLevel(), 0, 32);
-    if (level <= 0) return;
+    if (level <= 0) return c;
     const int fr = std::clamp(k.flashRed(), 0, 31), fg = std::clamp(k.flashGreen(), 0, 31);
     const int fb = std::clamp(k.flashBlue(), 0, 31);
-    r = (level * fr + (32 - level) * r) / 32;
     // Flash green is on the 0 to 31 scale and is doubled for the 6-bit channel, so a full flash
     // reaches 62.
-    g = (level * 2 * fg + (32 - level) * g) / 32;
-    b = (level * fb + (32 - level) * b) / 32;
+    return {(level * fr + (32 - level) * c.r) / 32,
+            (level * 2 * fg + (32 - level) * c.g) / 32,
+            (level * fb + (32 - level) * c.b) / 32};
 }
 
 }  // namespace
 
 std::uint16_t MakeTableEntry(const TPaletteEntry& color, const TVeloraColorControl& a,
                              const TVeloraColorControl& b, int brightness) {
-    int r = color.red >> 3, g = color.green >> 2, bl = color.blue >> 3;
+    TChannels c{color.red >> 3, color.green >> 2, color.blue >> 3};
     // 100 is neutral, so two settings add their distances from it: 150 and 70 give 120.
     const auto combine = [](int x, int y) { return std::clamp(x + y - 100, 0, 200); };
-    const int tr = combine(a.toneRed(), b.toneRed());
-    const int tg = combine(a.toneGreen(), b.toneGreen());
-    const int tb = combine(a.toneBlue(), b.toneBlue());
-    const int ts = combine(a.toneGray(), b.toneGray());
+    const TChannels tone{combine(a.toneRed(), b.toneRed()), combine(a.toneGreen(), b.toneGreen()),
+                         combine(a.toneBlue(), b.toneBlue())};
 
-    // Brightness on the 5-bit scale. Green already runs to 63, so its weight of 3 counts double,
-    // and the grey for green below is 2 * lum.
-    const int lum = (3 * r + 3 * g + bl) / 10;
-    if (ts < 100) {
-        r = (lum * (100 - ts) + ts * r) / 100;
-        g = ((100 - ts) * 2 * lum + ts * g) / 100;
-        bl = (lum * (100 - ts) + ts * bl) / 100;
-    } else if (ts > 100) {
-        // Above 100 the channels move away from grey, which can leave the field's range: r = 20
-        // with lum = 10 at ts = 200 gives 40, held to 31.
-        r = std::clamp(((200 - ts) * r + (ts - 100) * (3 * r - 2 * lum)) / 100, 0, 31);
-        g = std::clamp(((200 - ts) * g + (ts - 100) * (3 * g - 4 * lum)) / 100, 0, 63);
-        bl = std::clamp(((200 - ts) * bl + (ts - 100) * (3 * bl - 2 * lum)) / 100, 0, 31);
-    }
-
-    r = Level(r, tr, 31);
-    g = Level(g, tg, 63);
-    bl = Level(bl, tb, 31);
+    c = Saturate(c, combine(a.toneGray(), b.toneGray()));
+    c = Level(c, tone);
 
     // The order matters: b's flash covers a's, and brightness comes last so that it also dims or
     // lightens the flashes.
-    Flash(a, r, g, bl);
-    Flash(b, r, g, bl);
+    c = Flash(a, c);
+    c = Flash(b, c);
 
     const int p = std::clamp(brightness, 0, 200);
-    r = Level(r, p, 31);
-    g = Level(g, p, 63);
-    bl = Level(bl, p, 31);
-    return static_cast<std::uint16_t>(r * 2048 + g * 32 + bl);
+    c = Level(c, TChannels{p, p, p});
+    return static_cast<std::uint16_t>(c.r * 2048 + c.g * 32 + c.b);
 }
 
 TPaletteEntry ShiftHueOf(const TPaletteEntry& color, int degrees) {
